The bar mark tests mostly check what a merge returns and say little about what it leaves behind. With marks kept, both bars of mark 5 have the same diameter, so the claim that the row keeps its first bar's kind is never tested, and FIRST is not checked there. A full schedule is compared in its last row only, and the same-number check is tested for its count in different scopes but not for the bars it names. Please make these tests cover stored rows, FIRST and the reported conflicts, and add the missing tolerance and scope cases, so that a silent corruption fails.

The common weakness in these tests is that they trust return values. The automatic cases compare the vector of marks and nothing else, so a merge that returns mark 1 for the second bar but also stores a stray row passes. The schedule rows are the lasting result of a merge, because the working drawing and the inquiries fill that store and files keep copies of it. The checks should therefore reach the rows.

The clearest defect is in the kept marks test. It derives each diameter from the mark as `m * 10`, so both bars with mark 5 get diameter 50. The last expectation, that row 4 has diameter 50 because "the row keeps the first bar's kind", also holds if the second bar overwrites the row. The comment that kept marks never compare kinds is untested for the same reason: bars of one mark always agree in kind, and bars of different marks always differ.

I give each bar its own diameter instead. The first 5 has 50 and the second 5 has 51, while 7 has 50 again. Under the present lines an overwriting merge leaves 50 in row 4 and passes; under the new lines it leaves 51 and fails. A merge that matched by kind would put mark 7 into the row of mark 5, and the expected five rows with their bar counts would expose that.

FIRST is also missing on that path, since the present loop calls `merge` without the second argument. The contract in the header covers both paths: FIRST is 1 for the first bar handed out for a row and 0 afterwards. The seven bars 5, 2, 5, 3.1, 1, 7, 3.1 should then give 1, 1, 0, 1, 1, 1, 0. The final 3.1 matters because its row has already been moved down by the insertion of mark 1.

Insertion deserves a test of its own, because moving rows is where a partial copy can lose data. I copy the rows of marks 2 and 5 before inserting 3.1 and then 1, and expect each copy to reappear unchanged at its new index. The row of mark 5 carries two deducted positions, 3 and 8, so the test looks beyond the leading words. A further bar of mark 5 must then join with FIRST equal to 0.

For whole rows I need a comparison with a useful failure message. A `REINTABLE_ROW` is 480 bytes, made of 120 words of 4 bytes, so there is no padding and comparing bytes is sound. Returning the number of the first differing word fits the w1 to w120 numbering that the tests already use. Listing fields one by one would be longer, and a field could easily be left out of such a list.

The expected row for a new kind also needs one definition. It is the bar itself plus its mark, `labelled` 1, `merged_layouts` 1 and `first_layout_count` equal to its bar count. I use it for the automatic path only. For kept marks I compare the mark, diameter and bar count, and otherwise compare rows with their own earlier copies, so those tests do not assume more about the bookkeeping words than I can justify.

In the pooling test the first layout deducts two bars and the second deducts one, but no positions are set, so nothing shows whose positions survive. I set 3 and 8 for the first and 5 for the second. The expected row is the first layout's row with 19 bars and 3 deducted, and its positions are still 3 and 8. This one comparison includes the four fields checked there today, so none of those checks is weakened.

The automatic cases get the missing sides of the tolerance. Present cases try 3004 and 3005 against 3000, and I add 2996 and 2995. The sequence 3000, 3004, 3008 must give marks 1, 1, 2, because the third bar is 8 mm from the bar that opened the row. The sequence 3000, 3008, 3004 must give 1, 2, 1, because the last bar is within 4 mm of both rows and joins the first. Reversed ends and length steps get the same near and far pairs.

Each of those cases now also derives the expected FIRST values and row count from its marks. This works because every case starts from an empty schedule and the automatic marks count up from 1. A mark above the number of rows opened so far therefore means a new row. Writing the flags into the table by hand would only repeat the same information and could contradict it.

For the full schedule, the present lines compare the diameter and bar count of the last row, so damage to row 500 goes unnoticed. I copy the thousand rows and compare them all. I also merge the refused bar twice. No row remembers it, so the second attempt must again return FIRST 1, the same mark and the same warning. The prompt is reset before each attempt, otherwise the first warning would satisfy the second check.

Two smaller points concern rows that are already there. After `row_count` is set to 0, the present lines check only the mark and FIRST, so a row that kept an old count would pass; the new lines compare the whole row and expect the count of 12. A separate test seeds marks 3.1, 7.99 and 2 and expects 8 for a new kind, because the fraction of 7.99 is cut off before the next mark is formed.

In the scope test of `CHECK_SAMECODE_NOTSIZE` only `n` is compared. For bars with user number 3 and marks 3.1 and 4, a result of one conflict with number 3 and pair 1, 1 would pass today. The new lines also require the number 30, in tenths, and the pair 1, 2. Cases with a skipped bar ahead or in between require pairs such as 2, 3 or 1, 3, so the reported values must be slots in the store and not positions among the eligible bars.

I also extend the scopes to top and middle layers, the Y direction, and a layer combined with a direction. A bar with `shown` equal to 2 must take part, since the store defines any value but 0 as shown separately. I leave out behaviour that the contract does not settle, such as a many-bar layout arriving after two pooled single bars, because an expectation there would be a guess. The existing cases stay in place with their outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,31 @@
 }
 
 using Change = std::function<void(REINTABLE_ROW&)>;
+
+// The row that bar_row() changed by `change` opens on the automatic path: the bar itself with its
+// mark, handed out once, one layout merged so far and the bar count of that layout.
+REINTABLE_ROW new_row(float mark, const Change& change = {}) {
+  REINTABLE_ROW r = bar_row();
+  if (change) change(r);
+  r.mark = mark;
+  r.labelled = 1;
+  r.merged_layouts = 1;
+  r.first_layout_count = r.bar_count;
+  return r;
+}
+
+// The first word in which two rows differ, numbered w1..w120 as in the schedule file; 0 for equal
+// rows. A row is 120 words of 4 bytes without padding, so comparing bytes covers every field.
+int32_t differing_word(const REINTABLE_ROW& a, const REINTABLE_ROW& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  constexpr int32_t kWords = sizeof(REINTABLE_ROW) / 4;
+  for (int32_t k = 1; k <= kWords; ++k) {
+    const size_t at = 4 * static_cast<size_t>(k - 1);
+    if (std::memcmp(x + at, y + at, 4) != 0) return k;
+  }
+  return 0;
+}
 
 class BarMarks : public qmtest::FreshBlocks {
  protected:
@@ -115,14 +141,36 @@
       {"changing lengths: other deducted bars do not", {changing(100, 3), changing(100, 4)}, {1, 2}},
       {"equal lengths: other deducted bars share", {changing(0, 3), changing(0, 4)}, {1, 1}},
       {"a new kind takes the next mark after the largest", {same, w(8, 5000), same}, {1, 2, 1}},
+      {"a size 4 mm shorter shares", {same, w(8, 2996)}, {1, 1}},
+      {"a size 5 mm shorter does not", {same, w(8, 2995)}, {1, 2}},
+      {"4 mm and 4 mm more: compared with the bar that opened the row", {same, w(8, 3004), w(8, 3008)}, {1, 1, 2}},
+      {"a bar within 4 mm of two rows joins the first", {same, w(8, 3008), w(8, 3004)}, {1, 2, 1}},
+      {"reversed ends, each 4 mm apart, share", {runs(3000, 3400), runs(3404, 2996)}, {1, 1}},
+      {"reversed ends, one 5 mm apart, do not", {runs(3000, 3400), runs(3405, 3000)}, {1, 2}},
+      {"changing lengths: steps 100 and 96 share", {changing(100, 0), changing(96, 0)}, {1, 1}},
+      {"changing lengths: steps 100 and 95 do not", {changing(100, 0), changing(95, 0)}, {1, 2}},
+      {"changing lengths: the same deducted bar shares", {changing(100, 3), changing(100, 3)}, {1, 1}},
   };
   for (const auto& c : cases) {
     // Every case needs an empty schedule, since expected marks start from 1 and rows of the case
     // before would be matched.
     qmtest::reset_module_and_host();
     std::vector<float> marks;
-    for (const auto& b : c.bars) marks.push_back(merge(b));
+    // Marks count up from 1 here, so an expected mark above the rows opened so far stands for a new
+    // row, and only the bar that opens a row is handed out with FIRST = 1.
+    std::vector<int32_t> firsts, want_firsts;
+    int32_t rows = 0;
+    for (size_t k = 0; k < c.bars.size(); ++k) {
+      int32_t f = -1;
+      marks.push_back(merge(c.bars[k], &f));
+      firsts.push_back(f);
+      const bool opens = static_cast<int32_t>(c.marks[k]) > rows;
+      want_firsts.push_back(opens ? 1 : 0);
+      if (opens) ++rows;
+    }
     EXPECT_EQ(marks, c.marks) << c.what;
+    EXPECT_EQ(firsts, want_firsts) << c.what;
+    EXPECT_EQ(CREINTABLE.row_count, rows) << c.what;
   }
 }
 
@@ -130,16 +178,24 @@
 // as one layout. A layout with a length step keeps its own bar count and raises `merged_layouts`
 // instead, so code reading a row has to combine the two fields.
 TEST_F(BarMarks, AMergedLayoutAddsItsBarsOrIsCountedOnce) {
-  merge([](REINTABLE_ROW& r) { r.deducted_count = 2; });
+  const Change opening = [](REINTABLE_ROW& r) {
+    r.deducted_count = 2;
+    r.deducted[0] = 3;
+    r.deducted[1] = 8;
+  };
+  merge(opening);
   merge([](REINTABLE_ROW& r) {
     r.bar_count = 7;
     r.deducted_count = 1;
+    r.deducted[0] = 5;
   });
   ASSERT_EQ(CREINTABLE.row_count, 1);
-  EXPECT_EQ(CREINTABLE.row(1).bar_count, 19);
-  EXPECT_EQ(CREINTABLE.row(1).deducted_count, 3);
-  EXPECT_EQ(CREINTABLE.row(1).merged_layouts, 1);
-  EXPECT_EQ(CREINTABLE.row(1).first_layout_count, 12) << "the layout that created the row";
+  // Only the two sums change. Everything else stays as the first layout left it: its deducted
+  // positions 3 and 8, the one merged layout and the first layout's count of 12.
+  REINTABLE_ROW pooled = new_row(1.0f, opening);
+  pooled.bar_count = 19;
+  pooled.deducted_count = 3;
+  EXPECT_EQ(differing_word(CREINTABLE.row(1), pooled), 0) << "the first word that differs";
 
   // The step alone separates this bar from row 1, so the first call opens row 2 and the second
   // joins it.
@@ -156,21 +212,65 @@
 // then point at another mark.
 TEST_F(BarMarks, KeptMarksJoinTheirRowOrGoInAscendingOrder) {
   CREINPARA.marks_by_user = 1;
+  // Kept marks never compare kinds: the second 5 differs in diameter from the first and still joins
+  // it, while 7 has the diameter of the first 5 and still gets a row of its own.
+  struct Bar {
+    float mark;
+    int32_t diameter, first;
+  } bars[] = {{5.0f, 50, 1}, {2.0f, 20, 1}, {5.0f, 51, 0}, {3.1f, 31, 1}, {1.0f, 10, 1}, {7.0f, 50, 1}, {3.1f, 32, 0}};
+  for (const auto& b : bars) {
+    int32_t first = -1;
+    const float mark = merge([&](REINTABLE_ROW& r) {
+      r.mark = b.mark;
+      r.diameter = b.diameter;
+    }, &first);
+    EXPECT_EQ(mark, b.mark) << "diameter " << b.diameter;
+    EXPECT_EQ(first, b.first) << "mark " << b.mark << ", diameter " << b.diameter;
+  }
+  struct Row {
+    float mark;
+    int32_t diameter, bar_count;
+  } rows[] = {{1.0f, 10, 12}, {2.0f, 20, 12}, {3.1f, 31, 24}, {5.0f, 50, 24}, {7.0f, 50, 12}};
+  ASSERT_EQ(CREINTABLE.row_count, 5);
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(CREINTABLE.row(i).mark, rows[i - 1].mark) << "row " << i;
+    EXPECT_EQ(CREINTABLE.row(i).diameter, rows[i - 1].diameter) << "row " << i << " keeps the first bar's kind";
+    EXPECT_EQ(CREINTABLE.row(i).bar_count, rows[i - 1].bar_count) << "row " << i;
+  }
+}
+
+// Rows behind an inserted one move down with all their words, the deducted positions and the flag
+// behind FIRST included; rows ahead of it stay where they are.
+TEST_F(BarMarks, AnInsertedKeptMarkMovesTheLaterRowsWhole) {
+  CREINPARA.marks_by_user = 1;
   auto own = [](float m) { return Change([=](REINTABLE_ROW& r) { r.mark = m; }); };
-  std::vector<float> marks;
-  for (float m : {5.0f, 2.0f, 5.0f, 3.1f, 1.0f, 7.0f})
-    marks.push_back(merge([&](REINTABLE_ROW& r) {
-      own(m)(r);
-      r.diameter = static_cast<int32_t>(m * 10);  // kept marks never compare kinds
-    }));
-  // These are the marks returned call by call, in the order of merging; the order of the rows is
-  // checked below.
-  EXPECT_EQ(marks, (std::vector<float>{5.0f, 2.0f, 5.0f, 3.1f, 1.0f, 7.0f}));
-  ASSERT_EQ(CREINTABLE.row_count, 5);
-  const float order[] = {1.0f, 2.0f, 3.1f, 5.0f, 7.0f};
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(CREINTABLE.row(i).mark, order[i - 1]) << "row " << i;
-  EXPECT_EQ(CREINTABLE.row(4).bar_count, 24) << "both bars of mark 5";
-  EXPECT_EQ(CREINTABLE.row(4).diameter, 50) << "the row keeps the first bar's kind";
+  merge(own(2.0f));
+  merge([](REINTABLE_ROW& r) {
+    r.mark = 5.0f;
+    r.diameter = 25;
+    r.deducted_count = 2;
+    r.deducted[0] = 3;
+    r.deducted[1] = 8;
+  });
+  ASSERT_EQ(CREINTABLE.row_count, 2);
+  const REINTABLE_ROW two = CREINTABLE.row(1);
+  const REINTABLE_ROW five = CREINTABLE.row(2);
+
+  merge(own(3.1f));
+  ASSERT_EQ(CREINTABLE.row_count, 3);
+  EXPECT_EQ(differing_word(CREINTABLE.row(1), two), 0) << "ahead of 3.1: not moved";
+  EXPECT_EQ(differing_word(CREINTABLE.row(3), five), 0) << "behind 3.1: one row down";
+
+  merge(own(1.0f));
+  ASSERT_EQ(CREINTABLE.row_count, 4);
+  EXPECT_EQ(differing_word(CREINTABLE.row(2), two), 0) << "behind 1: one row down";
+  EXPECT_EQ(differing_word(CREINTABLE.row(4), five), 0) << "moved a second time";
+
+  int32_t first = -1;
+  EXPECT_EQ(merge(own(5.0f), &first), 5.0f);
+  EXPECT_EQ(first, 0) << "a moved row has handed out its first bar already";
+  EXPECT_EQ(CREINTABLE.row_count, 4);
+  EXPECT_EQ(CREINTABLE.row(4).bar_count, 24);
 }
 
 // FIRST is 1 on the call that creates a row and 0 on each later call that joins it, even with
@@ -191,6 +291,8 @@
   int32_t f = -1;
   EXPECT_EQ(merge(same, &f), 1.0f);
   EXPECT_EQ(f, 1) << "a cleared schedule hands out its first bar again";
+  EXPECT_EQ(CREINTABLE.row_count, 1);
+  EXPECT_EQ(differing_word(CREINTABLE.row(1), new_row(1.0f)), 0) << "12 bars, none from before the clearing";
 }
 
 TEST_F(BarMarks, ARowWithoutAMarkIsNeverJoined) {
@@ -236,15 +338,21 @@
       CREINTABLE.row(i).labelled = 1;
     }
     CREINTABLE.row_count = kMaxReinTableRows;
-    const REINTABLE_ROW last = CREINTABLE.row(kMaxReinTableRows);
-    int32_t first = -1;
-    const float mark = merge([&](REINTABLE_ROW& r) { r.mark = c.own_mark; }, &first);
-    EXPECT_EQ(mark, c.mark) << c.what;
-    EXPECT_EQ(first, 1) << c.what;
-    EXPECT_EQ(CREINTABLE.row_count, kMaxReinTableRows) << c.what;
-    EXPECT_EQ(prompt(), GBK(c.warning)) << c.what;
-    EXPECT_EQ(CREINTABLE.row(kMaxReinTableRows).diameter, last.diameter) << c.what << ": nothing overwritten";
-    EXPECT_EQ(CREINTABLE.row(kMaxReinTableRows).bar_count, last.bar_count) << c.what;
+    const std::vector<REINTABLE_ROW> before(CREINTABLE.rows, CREINTABLE.rows + kMaxReinTableRows);
+    // The same bar comes twice. No row remembers it, so the second time gives the same mark, FIRST
+    // and warning as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      qmp::headless_graphics().reset();
+      int32_t first = -1;
+      const float mark = merge([&](REINTABLE_ROW& r) { r.mark = c.own_mark; }, &first);
+      EXPECT_EQ(mark, c.mark) << c.what << ", pass " << pass;
+      EXPECT_EQ(first, 1) << c.what << ", pass " << pass;
+      EXPECT_EQ(CREINTABLE.row_count, kMaxReinTableRows) << c.what << ", pass " << pass;
+      EXPECT_EQ(prompt(), GBK(c.warning)) << c.what << ", pass " << pass;
+      for (int32_t i = 1; i <= kMaxReinTableRows; ++i)
+        ASSERT_EQ(differing_word(CREINTABLE.row(i), before[static_cast<size_t>(i - 1)]), 0)
+            << c.what << ", pass " << pass << ": row " << i << " overwritten";
+    }
 
     // A bar of a kind already there still joins its row.
     qmp::headless_graphics().reset();
@@ -308,6 +416,22 @@
   EXPECT_EQ(m, 7) << "rows past the count do not count";
 }
 
+// The next automatic mark follows the largest whole part, wherever that row stands: after 7.99 comes
+// 8, neither 8.99 nor 9.
+TEST_F(BarMarks, ANewKindIsNumberedAfterTheLargestWholePart) {
+  const float marks[] = {3.1f, 7.99f, 2.0f};
+  for (int32_t i = 1; i <= 3; ++i) {
+    CREINTABLE.row(i) = new_row(marks[i - 1]);
+    CREINTABLE.row(i).diameter = 1000 + i;  // no kind that the plain bar could join
+  }
+  CREINTABLE.row_count = 3;
+  int32_t first = -1;
+  EXPECT_EQ(merge({}, &first), 8.0f);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(CREINTABLE.row_count, 4);
+  EXPECT_EQ(differing_word(CREINTABLE.row(4), new_row(8.0f)), 0) << "the first word that differs";
+}
+
 // Bars in use and shown as separate bars, with a user number and the mark the numbering gave them.
 class SameNumberCheck : public BarMarks {
  protected:
@@ -369,17 +493,36 @@
   struct Case {
     const char* what;
     std::function<void()> bars;
-    int32_t layer_scope, direction_scope, n;
+    int32_t layer_scope, direction_scope;
+    int32_t first, second;  // the two bars named for user number 3; 0, 0 when nothing conflicts
   } cases[] = {
-      {"pieces of one group (3.1, 3.2) have one whole mark", [] { add_bar(3.0f, 3.1f); add_bar(3.0f, 3.2f); }, 0, 0, 0},
-      {"another whole mark", [] { add_bar(3.0f, 3.1f); add_bar(3.0f, 4.0f); }, 0, 0, 1},
-      {"a bar not in use", [] { add_bar(3.0f, 3.0f); CREINSITE.bar(add_bar(3.0f, 4.0f)).in_use = 0; }, 0, 0, 0},
+      {"pieces of one group (3.1, 3.2) have one whole mark", [] { add_bar(3.0f, 3.1f); add_bar(3.0f, 3.2f); },
+       0, 0, 0, 0},
+      {"another whole mark", [] { add_bar(3.0f, 3.1f); add_bar(3.0f, 4.0f); }, 0, 0, 1, 2},
+      {"two other whole marks are one conflict, named by the first of them",
+       [] { add_bar(3.0f, 3.1f); add_bar(3.0f, 3.2f); add_bar(3.0f, 4.0f); add_bar(3.0f, 5.0f); }, 0, 0, 1, 3},
+      {"other marks under other user numbers", [] { add_bar(3.0f, 3.0f); add_bar(3.5f, 4.0f); }, 0, 0, 0, 0},
+      {"a bar not in use", [] { add_bar(3.0f, 3.0f); CREINSITE.bar(add_bar(3.0f, 4.0f)).in_use = 0; }, 0, 0, 0, 0},
+      {"a bar not in use ahead of a conflict keeps its slot",
+       [] { CREINSITE.bar(add_bar(3.0f, 5.0f)).in_use = 0; add_bar(3.0f, 3.0f); add_bar(3.0f, 4.0f); }, 0, 0, 2, 3},
       {"a member of a retracted group", [] { add_bar(3.0f, 3.0f); CREINSITE.bar(add_bar(3.0f, 4.0f)).shown = 0; },
-       0, 0, 0},
-      {"a top bar outside the bottom scope", [] { add_bar(3.0f, 3.0f, 2); add_bar(3.0f, 4.0f, 1); }, 2, 0, 0},
-      {"both bottom bars in the bottom scope", [] { add_bar(3.0f, 3.0f, 2); add_bar(3.0f, 4.0f, 22); }, 2, 0, 1},
-      {"a Y bar outside the X scope", [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 2, 9000); }, 0, 1, 0},
-      {"two X bars in the X scope", [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 2, 18000); }, 0, 1, 1},
+       0, 0, 0, 0},
+      {"a member of a group expanded for a whole-plan drawing",
+       [] { add_bar(3.0f, 3.0f); CREINSITE.bar(add_bar(3.0f, 4.0f)).shown = 2; }, 0, 0, 1, 2},
+      {"a top bar outside the bottom scope", [] { add_bar(3.0f, 3.0f, 2); add_bar(3.0f, 4.0f, 1); }, 2, 0, 0, 0},
+      {"both bottom bars in the bottom scope", [] { add_bar(3.0f, 3.0f, 2); add_bar(3.0f, 4.0f, 22); }, 2, 0, 1, 2},
+      {"a top bar between two bottom ones is passed over",
+       [] { add_bar(3.0f, 3.0f, 2); add_bar(3.0f, 4.0f, 1); add_bar(3.0f, 5.0f, 2); }, 2, 0, 1, 3},
+      {"a through and a support bar in the top scope", [] { add_bar(3.0f, 3.0f, 1); add_bar(3.0f, 4.0f, 11); },
+       1, 0, 1, 2},
+      {"a through and a free bar in the middle scope", [] { add_bar(3.0f, 3.0f, 3); add_bar(3.0f, 4.0f, 23); },
+       3, 0, 1, 2},
+      {"a Y bar outside the X scope", [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 2, 9000); }, 0, 1, 0, 0},
+      {"two X bars in the X scope", [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 2, 18000); }, 0, 1, 1, 2},
+      {"an X bar outside the Y scope", [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 2, 9000); }, 0, 2, 0, 0},
+      {"two Y bars in the Y scope", [] { add_bar(3.0f, 3.0f, 2, 9000); add_bar(3.0f, 4.0f, 2, 27000); }, 0, 2, 1, 2},
+      {"bottom X only: a top X bar and a bottom Y bar are both outside",
+       [] { add_bar(3.0f, 3.0f, 2, 0); add_bar(3.0f, 4.0f, 1, 0); add_bar(3.0f, 5.0f, 2, 9000); }, 2, 1, 0, 0},
   };
   for (const auto& c : cases) {
     // Empties the bar store so that only the bars of this case are compared; the scopes are set
@@ -388,7 +531,12 @@
     c.bars();
     CLAYREIN.drawing_scope = c.layer_scope;
     CLAYREIN.direction_filter = c.direction_scope;
-    EXPECT_EQ(check().n, c.n) << c.what;
+    const Result r = check();
+    EXPECT_EQ(r.n, c.first != 0 ? 1 : 0) << c.what;
+    if (c.first == 0) continue;
+    EXPECT_EQ(r.numbers[0], 30) << c.what;
+    EXPECT_EQ(r.pairs[0][0], c.first) << c.what;
+    EXPECT_EQ(r.pairs[0][1], c.second) << c.what;
   }
 }
 
